The box format tests only scan inputs that are one intact frame long. That leaves open what a scan reports for a file of several frames, for a write that was cut short, or for a byte that went bad, and recovery depends on those answers. Please extend the tests so that they cover files of many frames with and without kept values, torn and damaged frames, and an intact frame whose record type is not registered. Encoding and reading back a single stored frame should be held to the same fixtures. Production code stays as it is.

The fixture test scans the bytes of one fixture at a time. Its assertions look at `scan.frames[0]`, and the length check compares that frame's length with `expected.size()`, so the frame and the whole input are the same thing. This pins the layout of a frame well. It says nothing about how a scan moves from one frame to the next, or about where it stops when a frame is bad.

That second half matters more to a user than the first. `BoxFileScan` promises the frames up to the first bad one, with `goodLength` at the place where the bad one begins, and opening a box recovers a damaged tail by cutting it off. If `goodLength` were too small, good records would be cut away. If it were too large, broken bytes would stay in front of the next write. I want both mistakes to fail in the format tests, close to the function that would cause them.

The fixtures already contain what I need. Joined together they form a realistic file, because the same text key "t" is used by the deletion fixture, whose frame removes an earlier value. A scan is a list of frames and not an index, so I expect one entry per fixture, superseded ones included, in file order. I build that file with a small function, `allFrames`, since the test about an unregistered record type needs the same bytes.

For the joined file I check key, offset, length and value of each frame. The expected offset is summed from the fixture sizes, not from the lengths that the scan reports, so a wrong length cannot excuse a wrong offset. The single-frame test gains an offset check as well, but there the only right answer is 0. A scan that always answered 0 would pass that check, and it is the joined file that tells the two apart.

The same loop runs with `keepValues` set to false. According to the declaration, a put's frame then holds a null value, while a deletion still has no value. These two must not be confused, because a put that looked like a deletion would drop a live key. The expected optional therefore starts as the fixture's value and becomes `BoxValue()` only if there was one. The deletion of "t" stays `std::nullopt` in both modes.

Two neighbouring functions deal with one frame at a time: `encodeBoxFrame` makes a frame for a write prepared beforehand, and `decodeFrameValue` reads one back from the file. I hold both to the fixture bytes inside the existing loop, since a second encoder that drifted from the first would produce files that a scan rejects. A deletion has no value to give, so `decodeFrameValue` has to refuse it with `BoxFileError`, which is the failure its declaration names for such bytes.

For torn writes I cut every fixture at every size from 0 up to one byte short of the whole. Each remainder is scanned behind one good frame and also alone. Picking a few interesting cuts would be shorter, but the interesting places differ by fixture: inside the length, inside the key, inside the value and inside the checksum. The frames are only tens of bytes long, so trying all the cuts costs next to nothing and needs no explanation of which ones were chosen.

Take the deletion frame, `0b000000 01 01 74 d765dad0`, which is 11 bytes long, and cut it after 7 bytes. The checks as they stand never give a scan such an input, so a wrong answer would go unnoticed. With the new ones, those 7 bytes follow the 14-byte good frame, and the scan must report one frame and a `goodLength` of 14. Scanned alone, the same 7 bytes must give no frames and a `goodLength` of 0.

The cut at size 0 is deliberate. Behind the good frame it is simply an intact file, and alone it is an empty one. Both belong in the loop because they are the boundary next to a real tear, and the expected numbers are the same as for any other cut. `decodeFrameValue` must fail for an empty range too, since no frame of a value is there.

Damage inside a frame is a different case, because all the bytes are present. I turn over every bit of one byte at a time and put an intact copy of the same frame behind the damaged one. The scan must still stop at the damaged frame and must not pick up the copy. Going on past a bad frame would mean trusting a length that may itself be the damaged part, and the declaration says plainly that the scan ends at the first bad one.

A damaged length needs a moment's thought, since it changes which bytes count as the frame. For the deletion the first byte 0b becomes f4, so the length reads 244, far beyond the 22 bytes that remain. A change in one of the three higher bytes makes the length larger still. Elsewhere in the frame a single changed byte always breaks a CRC-32, so none of these expectations rests on chance. Flips only ever make these lengths too large, so I add a run of sixteen zero bytes, whose length of zero is too small to hold even itself.

The last case must not be treated as damage. A frame with a good checksum but an unknown record type holds data that some program wrote on purpose, and the contract is to fail with `BoxDecodeError`. Reporting it as a bad tail would invite recovery to cut off real records. I could assemble such a frame by hand, but then the test would need its own idea of what the checksum covers. Encoding a `Wide` record with a local registry and scanning it with `recordRegistry()` avoids that.

That test first scans the file with the registry that knows id 300, which proves that the frame itself is sound. It then expects the exception both with and without kept values, because a value is decoded before it is dropped. Finally it removes the last byte of the file. Now the frame is torn, so the scan must not throw, and `goodLength` must be the size of the fixtures in front of it. This pins the order of the two questions: first whether the frame is whole, then whether it decodes.

The torn and damaged cases share one helper, `expectOnlyGoodFrameBefore`, so that they all ask for the same frame, value and `goodLength`. `SCOPED_TRACE` names the fixture and the position, because otherwise a failure in these loops would not say which input caused it. I leave exception texts out of the new checks, as only their types are promised for these functions. Box recovery on real files probably has tests of its own, and these checks stay at the level of bytes.

@@ -1,9 +1,11 @@
-// The bytes of frames, keys and values, against hand-checked fixtures.
+// The bytes of frames, keys and values, against hand-checked fixtures, and what a scan makes of
+// files with several frames and of damaged ones.
 #include "tests/app/core/storage/box_test_support.h"
 
 #include "app/core/storage/box_errors.h"
 #include "app/core/storage/box_type_bytes.h"
 
+#include <iterator>
 #include <limits>
 
 using namespace varnette::app;
@@ -44,6 +46,27 @@
     {"deletion of t", "t", std::nullopt, "0b000000 01 01 74 d765dad0"},
 };
 
+// All fixtures one behind the other, as a box file holds its frames.
+QByteArray allFrames() {
+    QByteArray file;
+    for (const FrameFixture& fixture : kFrames) {
+        file += fromHex(fixture.hex);
+    }
+    return file;
+}
+
+// Scans `tail` behind the first fixture, a good frame of 14 bytes: the scan has to keep that frame
+// and to stop where the tail begins.
+void expectOnlyGoodFrameBefore(const QByteArray& tail) {
+    const QByteArray good = fromHex(kFrames[0].hex);
+    const QByteArray file = good + tail;
+    const BoxFileScan scan = scanBoxFile(file, recordRegistry());
+    ASSERT_EQ(scan.frames.size(), 1u);
+    EXPECT_EQ(scan.frames[0].key, kFrames[0].key);
+    EXPECT_EQ(scan.frames[0].value, kFrames[0].value);
+    EXPECT_EQ(scan.goodLength, good.size());
+}
+
 } // namespace
 
 // The nine digits are the customary check input for CRC-32, so this pins the algorithm
@@ -70,6 +93,41 @@
         // Comparing the optionals keeps two cases apart: key 7 holds a null value, while the
         // deletion of "t" holds no value.
         EXPECT_EQ(scan.frames[0].value, fixture.value);
+        EXPECT_EQ(scan.frames[0].offset, 0);
+
+        // The functions for one frame by itself agree with the writer and the scan.
+        if (fixture.value) {
+            EXPECT_EQ(encodeBoxFrame(fixture.key, *fixture.value, recordRegistry()).toHex(),
+                      expected.toHex());
+            EXPECT_EQ(decodeFrameValue(expected, recordRegistry()), *fixture.value);
+        } else {
+            EXPECT_THROW(decodeFrameValue(expected, recordRegistry()), BoxFileError);
+        }
+    }
+}
+
+TEST(BoxFormat, AFileOfSeveralFramesIsScannedInOrder) {
+    const QByteArray file = allFrames();
+    for (const bool keepValues : {true, false}) {
+        SCOPED_TRACE(keepValues ? "values kept" : "values dropped");
+        const BoxFileScan scan = scanBoxFile(file, recordRegistry(), keepValues);
+        ASSERT_EQ(scan.frames.size(), std::size(kFrames));
+        EXPECT_EQ(scan.goodLength, file.size());
+        qint64 offset = 0;
+        for (size_t i = 0; i < scan.frames.size(); ++i) {
+            SCOPED_TRACE(kFrames[i].what);
+            const qint64 length = fromHex(kFrames[i].hex).size();
+            // A dropped value leaves a null behind, so that a put never looks like a deletion.
+            std::optional<BoxValue> value = kFrames[i].value;
+            if (value && !keepValues) {
+                value = BoxValue();
+            }
+            EXPECT_EQ(scan.frames[i].key, kFrames[i].key);
+            EXPECT_EQ(scan.frames[i].value, value);
+            EXPECT_EQ(scan.frames[i].offset, offset);
+            EXPECT_EQ(scan.frames[i].length, quint32(length));
+            offset += length;
+        }
     }
 }
 
@@ -213,6 +271,39 @@
     }
 }
 
+TEST(BoxFormat, ATornFrameEndsTheScanWhereItBegins) {
+    for (const FrameFixture& fixture : kFrames) {
+        SCOPED_TRACE(fixture.what);
+        const QByteArray frame = fromHex(fixture.hex);
+        for (qsizetype size = 0; size < frame.size(); ++size) {
+            SCOPED_TRACE(size);
+            const QByteArray torn = frame.first(size);
+            expectOnlyGoodFrameBefore(torn);
+            const BoxFileScan alone = scanBoxFile(torn, recordRegistry());
+            EXPECT_TRUE(alone.frames.empty());
+            EXPECT_EQ(alone.goodLength, 0);
+            EXPECT_THROW(decodeFrameValue(torn, recordRegistry()), BoxFileError);
+        }
+    }
+}
+
+TEST(BoxFormat, ADamagedByteAnywhereInAFrameEndsTheScan) {
+    for (const FrameFixture& fixture : kFrames) {
+        SCOPED_TRACE(fixture.what);
+        const QByteArray frame = fromHex(fixture.hex);
+        for (qsizetype position = 0; position < frame.size(); ++position) {
+            SCOPED_TRACE(position);
+            QByteArray damaged = frame;
+            damaged[position] = char(~damaged[position]);
+            // The intact frame behind the damaged one is not picked up.
+            expectOnlyGoodFrameBefore(damaged + frame);
+            EXPECT_THROW(decodeFrameValue(damaged, recordRegistry()), BoxFileError);
+        }
+    }
+    // Zeros claim a frame of length 0, too short for the length itself.
+    expectOnlyGoodFrameBefore(QByteArray(16, '\0'));
+}
+
 TEST(BoxFormat, DecodingFailuresNameTheirCause) {
     struct Case {
         const char* hex;
@@ -325,6 +416,24 @@
     EXPECT_EQ(decodeValue(bytes, registry), wide);
 }
 
+// A good checksum means that the bytes are as they were written, so a record that nobody here can
+// read fails the scan and doesn't pass for a damaged tail.
+TEST(BoxAdapterRegistry, ScanningAnIntactFrameOfAnUnregisteredTypeFails) {
+    BoxAdapterRegistry registry;
+    registry.registerAdapter(std::make_shared<WideAdapter>(300));
+    const BoxValue wide = BoxValue::recordOf(Wide{9});
+    const QByteArray file = allFrames() + encodeBoxFrame("w", wide, registry);
+
+    const BoxFileScan scan = scanBoxFile(file, registry);
+    ASSERT_EQ(scan.frames.size(), std::size(kFrames) + 1);
+    EXPECT_EQ(scan.frames.back().value, std::optional<BoxValue>(wide));
+
+    EXPECT_THROW(scanBoxFile(file, recordRegistry()), BoxDecodeError);
+    EXPECT_THROW(scanBoxFile(file, recordRegistry(), false), BoxDecodeError);
+    // Without its last byte the same frame is torn, and its type is never asked for.
+    EXPECT_EQ(scanBoxFile(file.chopped(1), recordRegistry()).goodLength, allFrames().size());
+}
+
 TEST(BoxAdapterRegistry, WritingAnUnregisteredTypeFails) {
     try {
         // The record sits inside a list, so the failure has to come through the writing of the
